In TSocketTransport, Receive and Transmit each spell out the same rule for turning a TLS call that must wait into -1 with errno EAGAIN. State that rule in one place so the two directions cannot drift apart. Results, errno values and exceptions must stay as they are.

Once Tls is set, Receive and Transmit do the same work around different calls. Each one starts a TTlsWait at None, calls Tls->Read or Tls->Write, sets errno to EAGAIN if the result is negative and wait is no longer None, and returns the result. Only the call in the middle differs. The condition matters because the callers treat this like a non-blocking socket: if one copy changed and the other did not, reading and writing would disagree about what counts as a retry.

I want the rule in a small file-local function that owns the wait variable and receives the TLS call as a callable. A plainer helper taking the result and the wait value looks simpler, but it invites passing Tls->Read(buffer, size, wait) and wait in the same argument list. C++ does not fix the order in which those arguments are evaluated, so the helper could get the old None. Keeping wait inside the helper and running the call as its own statement rules that out. A template parameter is enough for the callable, so std::function and another include are not needed.

The plain recv and send branches stay in their own methods, because they already report through errno and use different flags. An ETlsError thrown by the channel passes through the helper, which catches nothing. Both signatures stay the same, so the header does not change.

If Tls->Read returns -1 with wait set to Read, Receive gives -1 and errno EAGAIN both before and after. If it returns -1 with wait still None and errno ECONNRESET, the condition is false and ECONNRESET survives in both versions. A return of 0, meaning the peer closed, or a positive count such as 512 goes straight through. Tests should pin down the first two cases for each direction, since confusing them would turn a real socket error into an endless retry.

@@ -13,6 +13,20 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// Runs one TLS read or write. A step that must wait gives -1 with errno EAGAIN, as a plain socket
+// does; a real socket error keeps the errno it came with.
+template <typename TStep>
+long RunTlsStep(TStep step) {
+    TTlsWait wait = TTlsWait::None;
+    const long n = step(wait);
+    if (n < 0 && wait != TTlsWait::None) errno = EAGAIN;
+    return n;
+}
+
+}  // namespace
 
 TSocketTransport::~TSocketTransport() {
     // The channel is freed while its descriptor is still open, and no close notice is sent.
@@ -51,18 +65,12 @@
 
 long TSocketTransport::Receive(char* buffer, size_t size) {
     if (!Tls) return ::recv(Fd, buffer, size, 0);
-    TTlsWait wait = TTlsWait::None;
-    const long n = Tls->Read(buffer, size, wait);
-    if (n < 0 && wait != TTlsWait::None) errno = EAGAIN;
-    return n;
+    return RunTlsStep([&](TTlsWait& wait) { return Tls->Read(buffer, size, wait); });
 }
 
 long TSocketTransport::Transmit(const char* data, size_t size) {
     if (!Tls) return ::send(Fd, data, size, MSG_NOSIGNAL);
-    TTlsWait wait = TTlsWait::None;
-    const long n = Tls->Write(data, size, wait);
-    if (n < 0 && wait != TTlsWait::None) errno = EAGAIN;
-    return n;
+    return RunTlsStep([&](TTlsWait& wait) { return Tls->Write(data, size, wait); });
 }
 
 bool TSocketTransport::PeekSpoken() const {
